The ring tests record starts, fills and resets, but not pauses, and the setting that pauses a slice when the player walks into another one is untested. Cover that setting, including the pause events and kept progress, so a regression there is noticed.

MakeRing subscribes the log to onSliceFillStarted, onSliceFilled, onAllSlicesFilled and onReset, but not to onSlicePaused. A pause therefore leaves no trace in the log. RadialSliceFiller also has pauseOnLeaveSliceInside, which is false unless a scene sets it. With the setting on, a player who crosses from one slice to the next should pause the slice left behind. Nothing here turns it on, so a break in that path would probably go unnoticed.

I add the pause handler in MakeRing beside the others, instead of subscribing inside a single test. The line then follows the same "name plus slice number" form, and it is in place before activation like its neighbours. The risk is a test that compares the whole log. The all-filled test appears to do that, but it starts slices by direct calls and does not ask for a pause, so its log should stay as it is. That is still worth checking when the tests run.

The new test has no gate and turns the setting on before the player arrives. The player stands at bearing 0 for about 1 second of the 2-second fill and then moves to bearing 90. Slice 1 must stop near 0.5 while slice 2 fills. "paused1" must appear once and "paused2" not yet. With the present handlers, the same walk would give a count of 0 for "paused1"; with the new handler it gives 1.

Timing needs some slack, because the trigger works in fixed steps while the fill runs over frames. I therefore allow 0.05 around 0.5, and I compare the later progress with the value read just after the pause. The waits of 1 and 0.5 seconds are well beyond minStartIntervalPerCollider, which is 0.15, so that limit cannot refuse a start. Walking back to bearing 10 pins the other direction: slice 1 resumes, and slice 2 pauses with its own event.

@@ -56,6 +56,7 @@
         ring->sliceRotationOffset = offset;
         ring->onSliceFillStarted.Add([this](int s) { log.push_back("started" + std::to_string(s)); });
         ring->onSliceFilled.Add([this](int s) { log.push_back("filled" + std::to_string(s)); });
+        ring->onSlicePaused.Add([this](int s) { log.push_back("paused" + std::to_string(s)); });
         ring->onAllSlicesFilled.Add([this] { log.push_back("all"); });
         ring->onReset.Add([this] { log.push_back("reset"); });
         go->SetActive(true);
@@ -175,6 +176,28 @@
     EXPECT_TRUE(ring->IsFilling(2));
 }
 
+TEST_F(RadialSliceFillerTest, MovingToAnotherSliceCanPauseTheOneLeft) {
+    MakeRing("");
+    ring->pauseOnLeaveSliceInside = true;
+    MakePlayer();
+    StandAt(0);
+    Seconds(1);
+    StandAt(90);
+    EXPECT_FALSE(ring->IsFilling(1));
+    EXPECT_TRUE(ring->IsFilling(2));
+    EXPECT_EQ(Count("paused1"), 1);
+    EXPECT_EQ(Count("paused2"), 0);
+    const float kept = ring->Progress(1);
+    EXPECT_NEAR(kept, 0.5f, 0.05f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ring->Progress(1), kept) << "the slice left behind keeps its progress";
+
+    StandAt(10);
+    EXPECT_TRUE(ring->IsFilling(1)) << "walking back resumes it";
+    EXPECT_FALSE(ring->IsFilling(2));
+    EXPECT_EQ(Count("paused2"), 1);
+}
+
 TEST_F(RadialSliceFillerTest, AllFilledComesOncePerCycleRightAfterTheLastSlice) {
     MakeRing("");
     ring->autoResetWhenAllFilled = true;
